The tests for the sites list compare the names on display and follow the selected row, but they never look a site up by its code. If that lookup still answered with old rows after a sort or a removal, the tests would pass. Reloading the list is not covered either. Please check that site codes lead to the right rows after sorting in both directions, after removing the checked rows, and after a reload or a clear. A reload should also show the order it was given and start with no row checked.

The sorting test compares the name column with an expected list after each sort, and after the ascending one it also checks that the selection is still on site2. The removal test compares names, then the selected row, then `checkedCount()`. These checks describe what is on display, and none of them asks the model where a given site code now is. `SitesModel` offers `rowOfSite()` for that question, and it promises -1 for a site that is not listed.

This matters because a lookup by code can go wrong while the display is right. Suppose `rowOfSite()` answered from a table filled at load time and never refreshed. After the ascending sort it would still give rows 0, 1, 2, 3, 4 for codes 1 to 5, although alpha, with code 4, is now at row 0 and site10, with code 1, is at row 4. The present name and selection checks would all pass. I have no sign that the model behaves like this, so I am adding coverage, not repairing the model.

These tests compare whole lists, and I want to keep that. A small helper, `rowsByCode()`, asks for codes 1 up to a count and collects the answers in one `QList<int>`. Because `sites()` numbers its rows from 1 in list order, the count is all the helper needs. Single `rowOfSite()` calls would work too, but five of them after each sort would be longer, and a mismatch would show less of the overall picture. I also decide against looping over the displayed rows and asking for each row's own code, because that could never reveal a removed site that is still found.

In the sorting test the loaded codes are site10 1, Beta 2, site2 3, alpha 4 and beta 5. After the ascending sort the expected rows by code are 4, 1, 3, 0, 2. After the descending sort they are 0, 2, 1, 4, 3. The two equal names make this more useful: Beta stays ahead of beta in both directions, so codes 2 and 5 move from rows 1 and 2 to rows 2 and 3 and are not swapped. Checking after both sorts also covers a second reorder that starts from rows already out of load order.

In the removal test only d is left, and its code is 4. The expected answer for codes 1 to 5 is therefore -1, -1, -1, 0, -1. That one list pins both halves of the promise: the remaining site is found at its new row 0, and the four removed sites are reported as not listed. Today the test stops at the name list, the selection and the zero checked count.

A reload needs a test of its own, because it replaces everything at once. I load b, a, c, sort ascending and check all rows, so that there is an old order and old check state to forget. Then I load y and x. Their order is deliberately not alphabetical: if the model applied the earlier ascending sort again, x would come first and the name comparison would fail. The new list is also one row shorter, so code 3 must answer -1 while codes 1 and 2 give rows 0 and 1.

The checked count has to be 0 after that reload. I then check x alone and expect `checkedRows()` to hold just row 1, which shows that the fresh rows take check marks normally. That also leaves one checked row for `clear()` to drop. Afterwards the row count and the checked count are both 0, and all three codes answer -1.

The expectations rest on what `SitesModel` declares: a reload leaves every row unchecked and in the order given, and `clear()` is a reload with no rows. Nothing in the model has to change, and the existing checks stay as they are. The opening comment describes the tests and their helpers, so it has to mention reloading and the new helper as well.

@@ -1,8 +1,9 @@
 /*
- * Checks SitesModel and CategoryModel directly: sorting, bulk checking, removing rows and deleting
- * a category subtree. Where the current item must survive a reorder or a removal, a
- * QItemSelectionModel tracks it. The helpers sites() and names() build rows from plain names and
- * read the name column back in display order, so each test compares whole lists.
+ * Checks SitesModel and CategoryModel directly: sorting, bulk checking, removing rows, reloading
+ * the list and deleting a category subtree. Where the current item must survive a reorder or a
+ * removal, a QItemSelectionModel tracks it. The helpers sites() and names() build rows from plain
+ * names and read the name column back in display order, and rowsByCode() looks the sites up by
+ * their codes, so each test compares whole lists.
  */
 #include "models/CategoryModel.h"
 #include "models/SitesModel.h"
@@ -31,6 +32,16 @@
     return shown;
 }
 
+// Where the model finds the codes 1 to count, in code order; -1 stands for a site it does not list.
+QList<int> rowsByCode(const SitesModel& model, int count)
+{
+    QList<int> rows;
+    // sites() numbers its rows from 1 in list order, so entry i belongs to the name loaded at i.
+    for (qint32 code = 1; code <= count; ++code)
+        rows << model.rowOfSite(code);
+    return rows;
+}
+
 } // namespace
 
 // The lists' rules against the models alone, without a window.
@@ -49,10 +60,13 @@
         model.sort(SitesModel::NameColumn, Qt::AscendingOrder);
         QCOMPARE(names(model), (QStringList{"alpha", "Beta", "beta", "site2", "site10"})); // ties keep their order
         QCOMPARE(model.site(selection.currentIndex().row()).name, QStringLiteral("site2"));
+        // The codes in load order: site10 is 1, Beta 2, site2 3, alpha 4 and beta 5.
+        QCOMPARE(rowsByCode(model, 5), (QList<int>{4, 1, 3, 0, 2}));
         model.sort(SitesModel::NameColumn, Qt::DescendingOrder);
         // "Beta" still comes before "beta" when descending, so equal names keep their load order
         // instead of being reversed with the rest.
         QCOMPARE(names(model), (QStringList{"site10", "site2", "Beta", "beta", "alpha"}));
+        QCOMPARE(rowsByCode(model, 5), (QList<int>{0, 2, 1, 4, 3}));
     }
 
     void checkingAllIsOneChangeAndRemovingKeepsTheRest()
@@ -72,6 +86,30 @@
         model.removeSites(model.checkedRows());
         QCOMPARE(names(model), QStringList{"d"});
         QCOMPARE(selection.currentIndex().row(), 0);
+        QCOMPARE(model.checkedCount(), 0);
+        // d has code 4; the removed sites are no longer found.
+        QCOMPARE(rowsByCode(model, 5), (QList<int>{-1, -1, -1, 0, -1}));
+    }
+
+    void aReloadTakesTheGivenOrderAndForgetsTheOldRows()
+    {
+        SitesModel model;
+        model.setRows(sites({"b", "a", "c"}));
+        model.sort(SitesModel::NameColumn, Qt::AscendingOrder);
+        model.setAllChecked(true);
+        QCOMPARE(rowsByCode(model, 3), (QList<int>{1, 0, 2}));
+        QCOMPARE(model.checkedCount(), 3);
+        // y stays before x, so the earlier sort is not applied again; code 3 has no row any more.
+        model.setRows(sites({"y", "x"}));
+        QCOMPARE(names(model), (QStringList{"y", "x"}));
+        QCOMPARE(rowsByCode(model, 3), (QList<int>{0, 1, -1}));
+        QCOMPARE(model.checkedCount(), 0);
+        // Clearing the list drops its rows together with the one check mark set here.
+        model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(model.checkedRows(), QList<int>{1});
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(rowsByCode(model, 3), (QList<int>{-1, -1, -1}));
         QCOMPARE(model.checkedCount(), 0);
     }
 
